The test for decoder messages without the console waits for a picture in the image cache before it looks at the program's output. A picture left under the same HOME by an earlier run satisfies that wait at once, so the test can pass before the program has touched the broken clip. The test should accept just a picture from its own run, and fail clearly if old ones remain.

The decoder test uses the image cache as its progress signal. It writes the settings with a broken project in `RecentSourcesString`, starts the program, waits up to 20000 ms until `cache.entryList({ "*.png" })` is not empty, then stops the process and checks that the output holds no decoder complaints. The wait asks only whether some PNG exists, not whether this process wrote it. The comment above `cache` says that the listing is empty until the program writes a picture, but nothing ensures this: `init()` removes the settings file and leaves the `ImageCache` directory beside it alone.

Suppose that directory holds `old.png` from an earlier run. Under the present lines the listing has one entry at the first evaluation, so the wait ends immediately and `stop()` follows right after `start({})`. The output is then probably empty, and checks that look for the absence of text pass on empty output. The test is green without having exercised the decoder. With the new lines `init()` removes the directory, the listing is empty before the start, and the wait ends only when a new PNG appears. With no `ImageCache` directory at all, both versions see an empty listing and wait in the same way.

I clear the directory in `init()` because that function already resets what tests share on disk. The alternative is to remember the listing before the start and wait for a name that is not in it. That depends on how the program names its pictures: if it reuses a name, the new picture goes unnoticed and the test runs into its timeout. An empty directory needs no such assumption. Deleting it is acceptable because the test's HOME has to be a throwaway one anyway, given that `init()` already deletes the settings there. The program should also cope with a missing directory, since the present comment already allows for that.

`removeRecursively()` can fail, for instance on a file that the user may not delete. I ignore its result in `init()`, as is done for the settings file, because a leftover picture is no reason to fail tests that do not look at the cache. The decoder test does depend on it, so it checks just before the start that no PNG is there, with a message that names the cause. If `old.png` survives the cleanup, the test now fails at that check instead of passing for the wrong reason. `removeRecursively()` on a directory that does not exist does no harm.

Both places need the same path, so I put it into a small function next to `settingsPath()` rather than building the string twice. If the two copies drifted apart, `init()` would clean one directory while the test watched another. The output checks and the 20000 ms limit stay as they are. What the test now pins down is that the output being judged comes from a run that has itself written a picture.

@@ -26,6 +26,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
         "/Korvalis/Sorvex/SorvexSettings.xml";
+}
+
+// Where the program keeps the pictures of the start page, beside its settings. The tests delete
+// this directory with everything in it, one more reason for a throwaway HOME.
+QString imageCachePath()
+{
+    return QFileInfo(settingsPath()).path() + "/ImageCache";
 }
 
 // Takes just the elements inside the root; the XML header and the root element are added here. The
@@ -111,8 +118,14 @@
 
 private slots:
     // Runs before every data row and not just once per test function, so settings written by one
-    // row cannot reach the next. The result is ignored, since a missing file is the state wanted.
-    void init() { QFile::remove(settingsPath()); }
+    // row cannot reach the next. The pictures go too, because they may come from an earlier run
+    // under the same HOME. The results are ignored, since a missing file or directory is the state
+    // wanted; a test that depends on an empty cache checks that itself.
+    void init()
+    {
+        QFile::remove(settingsPath());
+        QDir(imageCachePath()).removeRecursively();
+    }
 
     void help();
     void version_data();
@@ -353,10 +366,14 @@
     cut.close();
     writeSettings("<RecentSourcesString>" + project.toUtf8() + "</RecentSourcesString>");
     // The directory need not exist yet; its listing is simply empty until the program writes a
-    // picture.
-    const QDir cache(QFileInfo(settingsPath()).path() + "/ImageCache");
+    // picture. An old picture would end the wait below at once, and the output would be judged
+    // before the program had looked at the clip.
+    const QDir cache(imageCachePath());
+    QVERIFY2(cache.entryList({ "*.png" }).isEmpty(),
+             "pictures of an earlier run are still in the image cache");
 
     auto process = start({});
+    // The cache was empty, so the first picture in it shows that this run has drawn one.
     QTRY_VERIFY_WITH_TIMEOUT(!cache.entryList({ "*.png" }).isEmpty(), 20000);
     stop(*process);
     const QByteArray output = process->readAll();
